When a comparison in one of the table-driven platform result tests fails, the report does not say which platform answer was misread. The keychain, upsert and availability loops print no input. The biometry status loop prints only the expected status, which several rows can share. A failed comparison inside these loops should show the answer or word that was read, with texts, flags and numbers clearly distinguishable. The proxy test should also stop with a plain failure if the full configuration reads as no configuration, instead of going on to use it. What the tests expect of the readers stays the same.

The tests here run tables of channel answers through the readers in loops, so a single assertion covers many inputs. That works while everything passes. When one row fails, the report has to identify the row, because the file and line are the same for all of them. At present the loops mostly leave that out.

The clearest case is the loop over wrong kinds, whose body is `EXPECT_THROW(KeychainGetResult::fromMap(answer), MalformedPlatformAnswer)`. On failure, googletest prints the expression text, the exception type and the fact that nothing was thrown. If the reader started to accept the last entry, `EncodableValue("not a map")`, the report would contain the word `answer` but not its content. A failure for any other entry would produce the same report. I would have to step through the loop to learn which kind slipped through.

The biometry status loop does try to help, but it streams the wrong thing. It appends `toString(status)`, and its comment claims that this name tells which row failed. `status` is the expected result, not the word that was read. The claim holds only while no two rows expect the same status, and a fallback status exists precisely so that several inputs can share it. Two rows that expect `BiometryGetStatus.otherError` would both print that text, and the comment would send the reader to the wrong row half of the time.

The availability loop has the same ambiguity and streams nothing at all. A missing text expects `notAvailable`, and so does any text that the function does not recognize. The upsert loop makes two checks per answer, and the second one compares two bools, so its report amounts to true against false. googletest has no printer for `EncodableValue` or for the result structs, so leaving the job to its default output gives raw bytes at best.

The cure is to stream the input. For that I need a readable form of an `EncodableValue`, and the class offers only `kindName()`, which by design never reveals the value. A kind name alone is not enough, since most answers in these tables are maps and would all print as `map`. I therefore want a small local function, `describeAnswer`, that writes the content. The values here are literals of the tests, so printing them in a failure message is harmless.

Two other ways are worth weighing. A label per row would mean touching every table entry and keeping each label in step with its data by hand, and a stale label misleads just as the present comment does. A row index would be cheap, but it forces the reader to count initializers. Deriving the text from the answer itself avoids both problems and leaves the tables alone. I also prefer streaming to `SCOPED_TRACE`, because the streamed text is built only when a check fails and sits directly on the check it belongs to.

The description has to keep kinds apart, because kinds are what some of these tests are about. A text is put in quotes and a bool is not, so the text `"true"` and the flag `true` look different. Integers carry their kind name, so a 32-bit 3 reads `int32 3`; the 64-bit kind is handled the same way, since the channel treats the widths as distinct. Maps are written recursively as keys and entries in braces. Null and the remaining kinds fall through to `kindName()`, which is sufficient because a null has no content to show.

Take the wrong-kind loop again, with the answer `EncodableValue("not a map")` and a reader that wrongly returns a result. Today the message ends with the statement that nothing was thrown. With the description streamed, it also shows `"not a map"` in quotes. For the biometry loop, suppose the word is null and the reader returns the wrong status. Today the extra text is `BiometryGetStatus.otherError`. Afterwards it is `status null, expected BiometryGetStatus.otherError`, which names the input and keeps the expected status next to it.

The availability function takes an optional text rather than a channel value, so no conversion is needed there. I stream the text itself, or `(no text)` when the optional is empty, followed by the expected status. For the `std::nullopt` row that gives `(no text), expected BiometryAvailabilityStatus.notAvailable`. The comment in the biometry loop has to change along with the code, since its sentence about the status name would otherwise remain false.

The proxy test has a related defect. It compares `full` using `EXPECT_EQ`, which records a failure and continues, and then calls `full->toMap()`. `ProxyConfig::from` returns an empty optional for a null answer. If a regression made it do the same for this map, the test would dereference an empty optional, which is undefined behaviour. It might crash and take the useful first failure with it. An `ASSERT_TRUE(full.has_value())` between the two ends the test cleanly. I keep the first comparison as an `EXPECT_EQ`, so a configuration with one wrong field still goes through the round trip. That round trip then also shows the map that `toMap` wrote.

One limit remains. If a reader throws unexpectedly inside one of the comparison loops, control leaves the test before anything is streamed, exactly as it does now. The message of `MalformedPlatformAnswer` names the key by contract, which already narrows the search, so I do not wrap each comparison in another macro for it.

Because the description is evaluated only on failure, a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it: null, the flag against the quoted text, the integer with its kind name, the empty map and a map with one entry. I keep to a single entry because the order of several keys depends on `operator<` of `EncodableValue`, which is not what this test is about. No expectation about the readers changes, so all existing checks keep their strength.

@@ -16,6 +16,46 @@
 
 using channel::EncodableMap;
 using channel::EncodableValue;
+
+// Writes an answer for the message of a failed check, so that a row of a table can be told from
+// its neighbours. Texts are quoted and integers carry their kind name, because the kind of a value
+// is often what a check is about. Null and the kinds that the tables do not use are written as
+// their kind name alone.
+std::string describeAnswer(const EncodableValue& value)
+{
+    if (const auto* flag = value.getIf<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* number = value.getIf<std::int32_t>())
+        return std::string(value.kindName()) + " " + std::to_string(*number);
+    if (const auto* number = value.getIf<std::int64_t>())
+        return std::string(value.kindName()) + " " + std::to_string(*number);
+    if (const auto* text = value.getIf<std::string>())
+        return "\"" + *text + "\"";
+    if (const auto* map = value.getIf<EncodableMap>()) {
+        std::string entries;
+        for (const auto& [key, entry] : *map) {
+            if (!entries.empty())
+                entries += ", ";
+            entries += describeAnswer(key) + ": " + describeAnswer(entry);
+        }
+        return "{" + entries + "}";
+    }
+    return std::string(value.kindName());
+}
+
+TEST(AnswerTexts, TellTheKindsApart)
+{
+    // The other tests build these texts only when a check fails, so a mistake in them would stay
+    // unnoticed there.
+    EXPECT_EQ(describeAnswer(EncodableValue()), "null");
+    // The flag and the text of the same letters must not look alike.
+    EXPECT_EQ(describeAnswer(true), "true");
+    EXPECT_EQ(describeAnswer("true"), "\"true\"");
+    EXPECT_EQ(describeAnswer(std::int32_t{3}), "int32 3");
+    // An empty map differs from a null answer, and a null entry is still written.
+    EXPECT_EQ(describeAnswer(EncodableMap{}), "{}");
+    EXPECT_EQ(describeAnswer(EncodableMap{{"status", EncodableValue()}}), "{\"status\": null}");
+}
 
 TEST(KeychainResults, ReadFromAnswerMaps)
 {
@@ -33,7 +73,7 @@
         {EncodableValue(), {std::nullopt, false, std::nullopt}},
     };
     for (const auto& [answer, expected] : gets)
-        EXPECT_EQ(KeychainGetResult::fromMap(answer), expected);
+        EXPECT_EQ(KeychainGetResult::fromMap(answer), expected) << describeAnswer(answer);
 
     EXPECT_EQ(KeychainDeleteResult::fromMap(EncodableMap{{"success", true}}),
               (KeychainDeleteResult{std::nullopt, true}));
@@ -51,11 +91,13 @@
         {EncodableMap{}, KeychainUpsertStatus::error},
     };
     for (const auto& [answer, status] : upserts) {
-        EXPECT_EQ(KeychainUpsertResult::fromMap(answer).status, status);
+        EXPECT_EQ(KeychainUpsertResult::fromMap(answer).status, status)
+            << describeAnswer(answer) << ", expected " << toString(status);
         // The two upsert results have separate status enums, so one table serves both by comparing
         // only whether each of them is ok.
         EXPECT_EQ(BiometryUpsertResult::fromMap(answer).status == BiometryUpsertStatus::ok,
-                  status == KeychainUpsertStatus::ok);
+                  status == KeychainUpsertStatus::ok)
+            << describeAnswer(answer);
     }
     EXPECT_EQ(BiometryUpsertResult::fromMap(EncodableMap{{"status", "error"}, {"error", "denied"}}).error,
               "denied");
@@ -72,7 +114,7 @@
         EncodableValue("not a map"),
     };
     for (const auto& answer : cases)
-        EXPECT_THROW(KeychainGetResult::fromMap(answer), MalformedPlatformAnswer);
+        EXPECT_THROW(KeychainGetResult::fromMap(answer), MalformedPlatformAnswer) << describeAnswer(answer);
     // An integer status is not taken as an index into the enum. It throws, whereas the null status
     // in the table of the next test gives otherError.
     EXPECT_THROW(BiometryGetResult::fromMap(EncodableMap{{"status", std::int32_t{0}}}),
@@ -100,9 +142,10 @@
         const auto result =
             BiometryGetResult::fromMap(EncodableMap{{"status", word}, {"error", "e"}, {"itemValue", "v"}});
         // Error and itemValue are carried over unchanged for each status, failures included, so a
-        // caller must check the status before using the value. The streamed status name tells
-        // which row failed.
-        EXPECT_EQ(result, (BiometryGetResult{status, "e", "v"})) << toString(status);
+        // caller must check the status before using the value. The streamed word tells which row
+        // failed; the expected status alone would not, since rows may share it.
+        EXPECT_EQ(result, (BiometryGetResult{status, "e", "v"}))
+            << "status " << describeAnswer(word) << ", expected " << toString(status);
     }
 
     // Matching is exact here too: a text in another case and a missing text both give
@@ -119,7 +162,8 @@
         {std::nullopt, BiometryAvailabilityStatus::notAvailable},
     };
     for (const auto& [text, status] : texts)
-        EXPECT_EQ(getBiometryAvailabilityStatusFromString(text), status);
+        EXPECT_EQ(getBiometryAvailabilityStatusFromString(text), status)
+            << text.value_or("(no text)") << ", expected " << toString(status);
 }
 
 TEST(ResultTexts, NameTheStatusAndErrorButNeverTheValue)
@@ -152,9 +196,12 @@
                                                      {"proxyConfig", "PROXY p:1; DIRECT"},
                                                      {"success", true}});
     EXPECT_EQ(full, (ProxyConfig{"h", 3128, "s", 8443, "PROXY p:1; DIRECT"}));
+    // The round trip needs a configuration to start from. Without one the test ends here with a
+    // failure and does not dereference an empty optional.
+    ASSERT_TRUE(full.has_value());
     // toMap must write the keys and value types that from accepts; renaming a key on one side only
     // would fail here.
-    EXPECT_EQ(ProxyConfig::from(full->toMap()), full);
+    EXPECT_EQ(ProxyConfig::from(full->toMap()), full) << describeAnswer(full->toMap());
     // A port sent as text is not parsed, even though "3128" is a valid number.
     EXPECT_THROW(ProxyConfig::from(EncodableMap{{"httpPort", "3128"}}), MalformedPlatformAnswer);
 }
